ParseGoFigureFile reads the variable rows, the expression and the history count from hard-coded line numbers. Those numbers are only right while the window has exactly five variable rows. GoFigureFileBytes writes however many rows the record holds, so a different row count would make the reader take a row for the expression or the count, possibly without an error. Please make the reader work through the lines in file order, so that each field's place follows from the fields before it. Existing files must parse to the same record, and the error texts, including their line numbers, must stay as they are.

The reader and the writer describe the same layout in two different ways. GoFigureFileBytes emits a line for the version, a line for the angle mode, and then loops over rec.Rows, writing a name and a value for each row. ParseGoFigureFile instead relies on three constants: kRowsFirstLine is 3, kExpressionLine is 13 and kCountLine is 14. The writer adapts to the size of the array, while the reader does not.

Today the two agree, because kVariableRows is 5 in the evaluator's header: ten row lines starting at line 3 end at line 12, which puts the expression on line 13. Nothing in the reader states that dependency, and nothing checks it. The rows loop does use kVariableRows, which makes the parser look as if it would follow a change to that number, although the two constants after it would stay behind.

Suppose the window gets a sixth row. The writer then puts the rows on lines 3 to 14, the expression on line 15 and the count on line 16. The present rows loop reads all six rows correctly, but afterwards the reader takes line 13, the sixth row's name, as the expression, and line 14, the sixth row's value, as the history count.

If that value is "2.5", it passes as a number and rounds to 2. The reader then takes the real expression and the real count as two history items and puts the real history into the log. No error is raised and the record is wrong. With a value that is not a number, the message blames line 14 for a bad history count, which is misleading as well.

The smallest remedy would be to compute the constants, with kExpressionLine as kRowsFirstLine + 2 * kVariableRows and kCountLine as one more. That fixes the row count but keeps positions as a second description of the layout, so any other change to the field order still has to be made twice inside the reader. The parser also pairs need and at with a repeated literal line number for each field, and nothing stops the two numbers from drifting apart.

I prefer to let the reader consume lines in order. A small class in the anonymous namespace, LineCursor, holds a reference to the split lines and the number of lines taken so far. Its Text method takes the next line as a text field, Number takes it as a numeric field through NumberOf, Next returns a line that the caller already knows to exist, and Left says how many lines remain. The sequence of calls in the parser then is the layout, just as the sequence of line calls is in the writer.

The error texts need the most care, because they contain line numbers. A missing field has to be reported at the line it would have occupied, which is one past the lines taken. A field that is present but bad has to be reported at the line just taken. I therefore give the cursor a private FailAt with an explicit number, and a public Fail that uses the last line taken. The parenthesised field name and the words after it stay exactly as they are.

Take a file that ends after line 9. The present loop, at i equal to 3, computes name_line as 9, finds that line, and then fails on line 10 with "line 10 (a variable row) is missing: the file ends too early". With the cursor, the fourth row's name is the ninth line taken, Left is then 0, and Text fails at 9 + 1, which produces the same sentence. The case where the name line itself is missing works the same way, since the name is taken before the value.

The history check is the other place where positions matter. Take a file of 16 lines whose count line is " 5 ". The present code compares 16 with 14 + 5 and reports "line 14 announces 5 history items, but the file ends after 2", where the 2 is 16 - 14. After the count has been taken, Left is 2, so the new comparison is 2 < 5. The message uses Left for the last figure and the number of lines taken, 14, for its start.

That also makes the comment about the subtraction not wrapping unnecessary at that spot. Left subtracts the lines taken from the total, and the taken count grows only in Next. Text calls Next only when a line remains, and the parser calls it directly only after checking Left. The subtraction therefore cannot go below zero, and Next never indexes past the end of the vector.

The log needs a little attention because line breaks go between its lines and not before the first one. The present loop compares k with the starting index to decide that. I take the first remaining line on its own, if there is one, and then append a break and a line for as long as lines remain. A log whose first line is empty still gets its leading break, because the decision depends on how many lines have been taken and not on whether staged.Log is empty. A file with nothing after the history still yields an empty log.

The staging record stays, so a failure at any field still leaves the caller's record unchanged. The cursor receives the caller's error pointer and checks it before writing, as the fail lambda does now, so callers that pass no error text keep working. The cursor refers to the lines vector instead of copying it. That is safe here because the vector is a local of the same function, declared before the cursor, and I note the lifetime requirement in the class comment.

Two comments should change along with the code. The file's opening comment describes how reading fills the staging record, and it is the natural place to say that neither side uses fixed line numbers. A short remark above the writer's row loop tells the next person that the reader takes as many rows as the record has, so that adding a row does not send them looking for constants to adjust.

For tests, the existing round trips matter most, and the fuzz target already aborts when written bytes fail to parse again or do not reproduce themselves. I would pin the full error text for a file cut off at each of the first fourteen lines, since that covers both the line number and the field name. A count larger than the remaining lines, a count of zero followed by a log that starts with an empty line, and a file that ends right after its last history item would cover the rest. Reading a different number of rows cannot be tested without changing kVariableRows, so that property rests on the structure of the loop.

@@ -2,7 +2,8 @@
  * Turns the calculator window's record into file bytes and back, one field per line in a fixed
  * order: version, angle mode, the variable rows as name and value pairs, expression, history
  * count, history items, then the log. Reading decodes and splits the bytes, fills a staging record
- * line by line and copies it into the caller's record only after every check passes. Reading and
+ * line by line and copies it into the caller's record only after every check passes. Neither side
+ * uses fixed line numbers: a field's place follows from the fields before it. Reading and
  * writing go through the platform file helpers, with every failure turned into a sentence that
  * names the file. MergeHistory combines an opened file's history with the window's.
  */
@@ -20,9 +21,6 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-constexpr int kRowsFirstLine = 3;
-constexpr int kExpressionLine = 13;
-constexpr int kCountLine = 14;
 
 // A single-line field: a line break would shift every later line.
 std::string OneLine(const std::string& s) {
@@ -47,6 +45,51 @@
   auto res = std::from_chars(num.data(), num.data() + num.size(), value);
   return res.ec == std::errc() && std::isfinite(value);
 }
+
+// Hands out a file's lines in order and counts them, so that a field's line number follows from
+// the fields taken before it. A field that fails writes "line N ..." into the error text, when the
+// caller wants one, and gives false. The lines are only referred to and must outlive the cursor.
+class LineCursor {
+ public:
+  LineCursor(const std::vector<std::string>& lines, std::string* error) : lines_(lines), error_(error) {}
+
+  // How many lines are still to be taken.
+  std::size_t Left() const { return lines_.size() - taken_; }
+
+  // The next line; only for a caller that knows Left() is not 0.
+  const std::string& Next() { return lines_[taken_++]; }
+
+  // The next line as a text field; `what` names the field in the message. A missing line is
+  // reported under the number it would have had.
+  bool Text(const char* what, std::string& text) {
+    if (Left() == 0) return FailAt(taken_ + 1, Named(what) + " is missing: the file ends too early");
+    text = Next();
+    return true;
+  }
+
+  // The next line as a number field, by the rules of NumberOf.
+  bool Number(const char* what, double& value) {
+    std::string text;
+    if (!Text(what, text)) return false;
+    return NumberOf(text, value) || Fail(Named(what) + " is not a number");
+  }
+
+  // Records an error of the line taken last; always false.
+  bool Fail(const std::string& why) const { return FailAt(taken_, why); }
+
+ private:
+  static std::string Named(const char* what) { return std::string("(") + what + ")"; }
+
+  // Line numbers in messages are 1-based.
+  bool FailAt(std::size_t line_no, const std::string& why) const {
+    if (error_) *error_ = "line " + std::to_string(line_no) + " " + why;
+    return false;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::string* error_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +102,7 @@
   // The reader checks only that the version line is a number.
   line("1.00");
   line(NumberLine(rec.Radians ? 1 : 0));
+  // The reader takes as many rows as the record has, so no line number depends on their count.
   for (const VariableRow& row : rec.Rows) {
     line(OneLine(row.Name));
     line(OneLine(row.Value));
@@ -88,50 +132,37 @@
 bool ParseGoFigureFile(const std::string& bytes, GoFigureRecord& rec, std::string* error) {
   const std::vector<std::string> lines =
       platform::SplitLines(platform::Cp1252ToUtf8(std::string(platform::WithoutByteOrderMark(bytes))));
-  auto fail = [&](int line_no, const std::string& why) {
-    if (error) *error = "line " + std::to_string(line_no) + " " + why;
-    return false;
-  };
-  auto need = [&](int line_no, const char* what) {
-    // Line numbers are 1-based; a missing line records the error and gives false, so callers
-    // return at once.
-    return static_cast<std::size_t>(line_no) <= lines.size() ||
-           fail(line_no, std::string("(") + what + ") is missing: the file ends too early");
-  };
-  auto at = [&](int line_no) -> const std::string& { return lines[static_cast<std::size_t>(line_no - 1)]; };
+  // The fields are taken in the order in which GoFigureFileBytes writes them.
+  LineCursor file(lines, error);
 
   // Everything is filled in here, so a failure at any line leaves the caller's record unchanged.
   GoFigureRecord staged;
   double value = 0;
-  if (!need(1, "the version")) return false;
-  if (!NumberOf(at(1), value)) return fail(1, "(the version) is not a number");
-  if (!need(2, "the angle mode")) return false;
-  if (!NumberOf(at(2), value)) return fail(2, "(the angle mode) is not a number");
+  if (!file.Number("the version", value)) return false;
+  if (!file.Number("the angle mode", value)) return false;
   staged.Radians = value != 0.0;
-  for (int i = 0; i < kVariableRows; ++i) {
-    const int name_line = kRowsFirstLine + 2 * i;
-    if (!need(name_line, "a variable row") || !need(name_line + 1, "a variable row")) return false;
-    staged.Rows[static_cast<std::size_t>(i)] = {at(name_line), at(name_line + 1)};
-  }
-  if (!need(kExpressionLine, "the expression")) return false;
-  staged.Expression = at(kExpressionLine);
-  if (!need(kCountLine, "the history count")) return false;
-  if (!NumberOf(at(kCountLine), value)) return fail(kCountLine, "(the history count) is not a number");
+  for (VariableRow& row : staged.Rows) {
+    if (!file.Text("a variable row", row.Name)) return false;
+    if (!file.Text("a variable row", row.Value)) return false;
+  }
+  if (!file.Text("the expression", staged.Expression)) return false;
+  if (!file.Number("the history count", value)) return false;
   // The count is rounded half-even (2.5 gives 2). Zero or negative gives no items, and the 1e9 cap
   // keeps the cast in range.
   const double count = platform::RoundHalfEven(value);
   const std::size_t items = count <= 0 ? 0 : static_cast<std::size_t>(std::fmin(count, 1e9));
-  if (lines.size() < static_cast<std::size_t>(kCountLine) + items) {
-    // need(kCountLine) already passed, so this subtraction cannot wrap.
-    return fail(kCountLine, "announces " + std::to_string(items) + " history items, but the file ends after " +
-                                std::to_string(lines.size() - kCountLine));
-  }
-  for (std::size_t k = 0; k < items; ++k) staged.History.push_back(lines[kCountLine + k]);
+  if (file.Left() < items) {
+    // The count line is the one taken last, so the message names it.
+    return file.Fail("announces " + std::to_string(items) + " history items, but the file ends after " +
+                     std::to_string(file.Left()));
+  }
+  for (std::size_t k = 0; k < items; ++k) staged.History.push_back(file.Next());
   // The log: the remaining lines with line breaks between them. This takes
   // back exactly the line break the writer puts after the log.
-  for (std::size_t k = kCountLine + items; k < lines.size(); ++k) {
-    if (k > kCountLine + items) staged.Log += '\n';
-    staged.Log += lines[k];
+  if (file.Left() > 0) staged.Log = file.Next();
+  while (file.Left() > 0) {
+    staged.Log += '\n';
+    staged.Log += file.Next();
   }
   rec = std::move(staged);
   return true;
